Deliver and FinishNow each spell out how waiting reports are taken from the run and handed to the sink, so a change to that step has to be made twice. Keep that step in one place, with delivery behaving exactly as it does today.

Deliver and FinishNow do the same thing at their core: they call Take on the run to fill a vector of reports, then loop over that vector and pass each report to the sink. Deliver does it inside a do loop, clearing the vector first and storing Take's answer in delivery.More. FinishNow does it once with reports.max_size() as the limit and discards the answer. If handing on a report ever needs to change, both loops have to be changed alike, and it is easy to miss one.

I put the shared step into a file-local function, HandOn, which clears the vector, takes at most max reports, gives each to the sink and answers whether more wait. A static function is enough because it needs only the run, the vector, the limit and the sink, so the class declaration stays as it is. Having FinishNow call Deliver in a loop would also remove the duplication, but Deliver is bound to the Slice and answers a TDelivery that FinishNow has no use for. The TLogLineBatch stays with the callers, because in Deliver one log batch should span the passes of the loop, not end after each of them.

The vector is passed in by reference so that Deliver can keep reusing its storage between passes. That makes the clear inside HandOn essential: without it, a second pass could hand the first pass's reports on again. In FinishNow the vector is freshly declared, so the clear does nothing there. The order of the sink calls is unchanged, and an exception from the sink still propagates to the caller.

Suppose 700 reports wait, no more arrive, and the Slice is not spent. Under the present lines Deliver takes 512, sets More to true, goes round again, takes 188 and sets More to false; with HandOn the numbers are the same. FinishNow hands on all 700 after one Take in both forms. A test should pin down that a run longer than one batch reaches the sink complete, in order and without repeats, through Deliver and through FinishNow alike.

@@ -175,6 +175,17 @@
     run_->Cancel();
 }
 
+// Takes at most max waiting reports and hands them to the sink in order; answers whether more
+// wait. The caller's vector is only storage, reused from one call to the next.
+static bool HandOn(TInterpretatorRun& run, std::vector<TProgramRun::TReport>& reports,
+                   std::size_t max, const TProgramRun::TSink& sink) {
+    reports.clear();
+    const bool more = run.Take(reports, max);
+    for (const TProgramRun::TReport& report : reports)
+        sink(report);
+    return more;
+}
+
 TProgramRun::TDelivery TProgramRun::Deliver(const TSink& sink) {
     CheckState();
     TDelivery delivery;
@@ -188,10 +199,7 @@
         // Takes at least one batch of up to 512 reports, then stops when nothing waits or the
         // Slice is spent.
         do {
-            reports.clear();
-            delivery.More = run_->Take(reports, Batch);
-            for (const TReport& report : reports)
-                sink(report);
+            delivery.More = HandOn(*run_, reports, Batch, sink);
         } while (delivery.More && Now() - start < Slice);
     }
     // Ended and Paused are answered only when nothing waits. Paused also needs the walk held with
@@ -245,9 +253,7 @@
     {
         const kiv::TLogLineBatch fileLines;
         std::vector<TReport> reports;
-        (void)run_->Take(reports, reports.max_size());
-        for (const TReport& report : reports)
-            sink(report);
+        (void)HandOn(*run_, reports, reports.max_size(), sink);
     }
     // Every report has been taken, so End finds the run ended and moves it to Idle.
     return End();
